When a step is being edited and a selection is moved in the score editor, the step's notes and locks go to another column, but the edit stays where it was. The next knob turn then locks whichever step has come into that place. The edit should go along with its step, also into another bar. Copying should leave it alone.

A move calls `SwapCells` for each selected column and its target, so words and locks change places together. The engine's `Selection` records the step being edited as `editStep` within `selectedBar`, and while one is edited, `SetChannelParameter` writes that step's lock instead of the stored value. The exchange in this code does not update that position, and I assume `SwapCells` does not either, since it is described as exchanging words and locks only. After a move, the knobs therefore address a column whose contents have been replaced.

Take step 3 of bar 0 as the edited step, and move column 3 by two columns. The exchange puts its contents into column 5, but `editStep` remains 3, so the next lock lands on what used to be column 5. With the change, `editStep` becomes 5 and `selectedBar` remains 0. If column 15 is edited and moved by three, its contents go to column 18, so the edit has to become step 2 of bar 1.

Adding `columns` to the edited position would be simpler, but it is right only for selected columns. The columns that a selection passes over are displaced as well. When columns 2 to 4 move by one, the exchanges run 4 with 5, 3 with 4 and 2 with 3, so what was in column 5 ends in column 2. I therefore follow each exchange as it happens: if the tracked column is one side of it, it becomes the other side. This gives the right answer for both directions and for overlapping ranges, without a second formula that must agree with the loop order.

The edit belongs to the selected channel of the current pattern, while the score editor has a channel and pattern of its own. Tracking must therefore start only if `notes.pattern` is the current pattern, and only exchanges of the selected channel may count. In the drum grid, `Exchange` visits just the channels of the selected rows, so checking the channel there also covers a selected sampler outside those rows. A change of rows needs nothing more: the locks stay with their sampler, and the edit is about locks. Copying never reaches `Exchange`, so the edit stays on the source step.

Host and MIDI threads may write the selection too. I write the new position once, after the loop, and use `Replace` on `editStep`, so an edit that was ended or moved to a different step number in the meantime is not overwritten. `editStep` and `selectedBar` are still two separate values, and a knob turned between the two writes may reach the wrong bar; `Selection` already accepts that kind of overlap. Tests should pin down the moves from column 3 to 5 and from 15 to 18, the displaced column 5 ending in column 2, and an unchanged edit when copying, when another channel or pattern is moved, and when no step is edited.

@@ -38,10 +38,43 @@
         if ((left & ~moved) >> row & 1u) pattern.steps[notes.grid->ChannelOfRow(row)][column] = 0u;
 }
 
-void Exchange(ScoreNotes& notes, int from, int to, ScoreSpan rows)
+/// The step being edited, whose locks the knobs write. While one of these exists, it is followed through exchanges; in
+/// the end the edit goes where its locks went.
+class EditedStep {
+public:
+    explicit EditedStep(const ScoreNotes& notes)
+        : selection(notes.engine.selection), channel(selection.selectedChannel), step(selection.editStep),
+          before(step >= 0 && notes.pattern == notes.engine.score.currentPattern ? selection.StepInPattern(step) : -1),
+          column(before)
+    {
+    }
+    EditedStep(const EditedStep&) = delete;
+    /// Leaves the edit alone when somebody has ended it or chosen another step meanwhile.
+    ~EditedStep()
+    {
+        if (column != before && selection.editStep.Replace(step, column % kStepsPerBar))
+            selection.selectedBar = column / kStepsPerBar;
+    }
+
+    void Follow(int ofChannel, int from, int to)
+    {
+        if (ofChannel != channel) return;
+        if (column == from) column = to;
+        else if (column == to) column = from;
+    }
+
+private:
+    Selection& selection;
+    const int channel, step;
+    const int before; // column of the pattern; -1 when no step of the shown pattern is edited
+    int column;
+};
+
+void Exchange(ScoreNotes& notes, EditedStep& edited, int from, int to, ScoreSpan rows)
 {
     const auto exchange = [&](int channel) {
         notes.SwapCells(channel, from / kStepsPerBar, from % kStepsPerBar, to / kStepsPerBar, to % kStepsPerBar);
+        edited.Follow(channel, from, to);
     };
     if (!notes.grid->drumMode) return exchange(notes.channel);
     for (int row = rows.first; row <= rows.last; ++row) exchange(notes.grid->ChannelOfRow(row));
@@ -69,6 +102,7 @@
     if (copying && columns == 0 && rows == 0) return;
     const ScoreSpan across = selection.Columns(*notes.grid), down = selection.Rows(*notes.grid);
     const GroovePattern::Moving moving(notes.Pattern());
+    EditedStep edited(notes);
     for (int n = across.first; n <= across.last; ++n) {
         const int column = columns > 0 ? across.last - (n - across.first) : n;
         const std::uint32_t selected = notes.NotesIn(column, down);
@@ -76,7 +110,7 @@
             notes.SetNotes(column + columns, Moved(*notes.grid, selected, rows), true);
             continue;
         }
-        Exchange(notes, column, column + columns, down); // also with itself: hits take their own step's bit
+        Exchange(notes, edited, column, column + columns, down); // also with itself: hits take their own step's bit
         if (rows != 0) ChangeRows(notes, column + columns, selected, rows);
     }
 }
